read_chunk does too many jobs in a single body. It settles which units parse, walks the tree, puts the results in ast.walk order, reads the scopes and sorts out names the interpreter does not evaluate. These jobs share local variables over the whole length of the function, so it is hard to see what each one needs and leaves behind, or to change one safely. Please restructure it so that each job stands on its own with explicit inputs and results, and the function reads as a short sequence. Results, their order, name numbering and the signature must stay exactly as they are.

read_chunk is the tree pass of the live check, and at present its single body does five jobs in a row. It decides which units parse, copies the units' name candidates into the chunk, walks the tree, sorts what the walk found, and finally drops or marks names in parts the interpreter does not evaluate. The call to read_scopes sits between the last two. None of this is wrong, but the structure makes each job depend on the whole function.

The real difficulty is the state that crosses the boundaries between jobs. The vector `bound` is created before the walk, yet the sorting step reads it again and gives it a second meaning: an entry becomes 2 once the name is in `chunk.defined`. `definition_depth` is also used long after the walk, by the comparison that orders the definitions. `never_parts` and `annotation_parts` are used only at the very end, to build the two `Stretches`. To know which locals are still live at some line, I have to read everything above and below it.

The returns make this worse. `return false` means that the units disagree with the whole chunk. `return true` appears after `chunk.parses` turns out false, again when there are no unevaluated parts, and again at the end. The middle one is the most fragile, because it leaves the whole function from inside the last job. Any job placed after it would be skipped for every chunk without annotations or other unevaluated parts.

So I want four helpers in an unnamed namespace directly before read_chunk: `settle_verdicts`, `walk_tree`, `put_in_visiting_order` and `mark_unevaluated`. read_chunk then calls them in the present order. With that split, the early return for empty `Stretches` only leaves `mark_unevaluated`, which is all it ever meant.

`settle_verdicts` has three outcomes: the units disagree with the chunk, the chunk fails to parse, or there is a tree. I return `std::optional<python::ParseResult>`, where an empty optional stands for the disagreement and a result without a root stands for the failure. An output parameter would also work, but it would have to share the name `parsed` with results handled inside the function, and the caller could read it after a false return. The result is moved out, which suits a tree that is move-only.

The walk needs to hand over more than it writes into the chunk, so it returns a small struct, `TreeFindings`, with `bound`, `defined`, `definition_depth` and the two lists of parts. I considered a class with these as members and the jobs as methods. That would again let every job touch every piece of state, which is the very thing I want to end. With a returned struct, the signatures show who produces the data and who consumes it.

I keep `bound` in the struct instead of building a new set of marks in the sorting step. It has an entry per number in the name table, and that table can become large in a long session, so a second vector of that size for each chunk would be waste. This is also why `put_in_visiting_order` takes the findings by non-const reference: it still raises marks from 1 to 2. `mark_unevaluated` only reads the parts, so it takes them as const.

The order of the calls matters. Both the walk and read_scopes are given `names` and can add to it, and a name's number depends on when it is first seen. Therefore read_scopes has to stay after the walk, as it is now. I also leave it between the sorting and the marking, so that nothing about the sequence has to be argued again.

Lifetime needs a check as well. The lists of parts hold `const Node *` pointers into the tree, and `mark_unevaluated` follows them when it builds the `Stretches`. In read_chunk the optional that owns the tree lives until the function returns, and the walk begins only after the result has been moved there. The pointers therefore stay valid for as long as they are used.

Take the chunk `class A:` with a method `f(self)`, followed by `x = 1`. The depth-first walk meets A at depth 1, f at depth 2, self at depth 4 and x at depth 2. The present lines sort these stably by depth and give A, f, x, self in `chunk.defined`. The new lines run the same sort over `found.defined` and give the same four names in the same order.

For `x = 1` followed by `x = 2`, `defined` holds x twice, both at depth 2. The first entry finds the mark for x below 2, sets it to 2 and adds the name, and the second entry is skipped. `chunk.defined` ends up with x once, before and after. Definitions behave in the same way: a class A with a method f and then a function g have depths 1, 2 and 1, so they come out as A, g, f.

Failures also keep their meaning. If every unit parses alone but the whole chunk does not, read_chunk returns false without assigning `chunk.parses`, as it does now. If some unit fails, the result has no root, so `chunk.parses` becomes false, the function returns true, and neither candidates nor scopes are filled in. The callers in the check's cache rely on this difference, since some of them test the result and others ignore it on a second reading. Some also pass a parse made earlier, and that parameter is simply handed on to `settle_verdicts`.

The comments have to follow the code. The long comment on read_chunk still describes its contract, so it stays with that function. The explanation of why the walk is depth first belongs to `walk_tree`, and the rule for the order of ast.walk belongs to `put_in_visiting_order`. I also include `<optional>` directly, because this code now names `std::optional` itself.

Tests should pin down results, not the helpers, which are local to this source. Useful cases are a chunk with nested definitions, checked for the order of `defined` and `definitions`, and a name defined twice. A chunk with no annotations at all should still have its scopes filled. An annotated assignment in a function body should lose its annotation's candidates, while a parameter's annotation should keep them with `in_annotation` set. One chunk with a failing unit should show the true return together with `parses` being false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -481,14 +482,12 @@
     return fixed;
 }
 
-// Finds which units parse and, when all do, reads what the passes need from the chunk's tree.
-// A chunk none of whose units is known yet is parsed whole first, as it mostly parses; a chunk
-// read again parses only its new units, and the whole only when they all parse. False when the
-// units disagree with the whole chunk, which is then to be read as one unit. Touches nothing
-// shared but `names`; the tree is walked on the thread that built it, while it is still in that
-// processor's cache. `postponed`: the best guess whether annotations are postponed there (see
-// add_warnings).
-bool read_chunk(Chunk &chunk, NameTable &names, Postponement postponed, python::ParseResult *whole)
+namespace {
+
+// Finds which units parse. The result holds the chunk's tree when they all do and no tree when
+// one fails; there is no result when the units disagree with the whole chunk. `whole`: the parse
+// of the whole chunk when it was made already, or nullptr.
+std::optional<python::ParseResult> settle_verdicts(Chunk &chunk, python::ParseResult *whole)
 {
     using Verdict = Unit::Verdict;
     const auto unit_text = [&chunk](size_t i) {
@@ -535,32 +534,41 @@
         } else if (chunk.units.size() == 1) {
             give_verdict(*chunk.units[0], parsed);
         } else if (judge_units()) {
-            return false;
+            return std::nullopt;
         }
     } else if (judge_units()) {
         parsed = python::parse(chunk.source, python::ErrorDetail::VerdictOnly,
                                python::SourceReading::File);
         if (!parsed.ok())
-            return false;
-    }
-    chunk.parses = parsed.tree.root() != nullptr;
-    if (!chunk.parses)
-        return true;
-    for (size_t i = 0; i < chunk.units.size(); ++i) {
-        for (NameCandidate name : chunk.units[i]->name_candidates) {
-            name.line += chunk.unit_lines[i];
-            chunk.name_candidates.push_back(name);
-        }
-    }
-    // The tree is walked depth first, which follows the nodes through memory, and what must be
-    // in the order of ast.walk (breadth first) is put in that order afterwards: by depth, and
-    // within a depth in the order of the text, which is the depth-first order.
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+// A name the tree defines, and the depth of the node that defines it.
+struct DefinedAt
+{
+    int depth;
+    int id;
+};
+
+// What the walk over a chunk's tree hands to the steps after it, beside what it puts into the
+// chunk. The nodes belong to the tree.
+struct TreeFindings
+{
+    // By name number: 1 for a name the tree binds, 2 once it is among the chunk's defined names.
+    std::vector<char> bound;
+    std::vector<DefinedAt> defined; // in the order of the walk
+    std::vector<int> definition_depth; // of each definition of the chunk, in the walk's order
+    // The parts the interpreter does not evaluate when their line runs.
+    std::vector<const Node *> never_parts, annotation_parts;
+};
+
+// Reads the names and definitions of the parsed chunk from its tree. The tree is walked depth
+// first, which follows the nodes through memory; put_in_visiting_order is to follow.
+TreeFindings walk_tree(Chunk &chunk, const python::ParseResult &parsed, NameTable &names)
+{
     std::vector<char> bound(size_t(names.size()), 0);
-    struct DefinedAt
-    {
-        int depth;
-        int id;
-    };
     std::vector<DefinedAt> defined;
     const auto bind = [&](QStringView name) {
         const int id = names.intern(name);
@@ -627,11 +635,20 @@
         for (QStringView other : other_bound_names(*node, single))
             bind(other);
     }
+    return {std::move(bound), std::move(defined), std::move(definition_depth),
+            std::move(never_parts), std::move(annotation_parts)};
+}
+
+// Puts what the walk found in the order of ast.walk (breadth first): by depth, and within a
+// depth in the order of the text, which is the depth-first order. Each defined name is kept
+// once, in the chunk and in each definition.
+void put_in_visiting_order(Chunk &chunk, TreeFindings &found)
+{
     const auto by_depth = [](const auto &a, const auto &b) { return a.depth < b.depth; };
-    std::stable_sort(defined.begin(), defined.end(), by_depth);
-    for (const DefinedAt &at : defined) {
-        if (bound[size_t(at.id)] < 2) {
-            bound[size_t(at.id)] = 2;
+    std::stable_sort(found.defined.begin(), found.defined.end(), by_depth);
+    for (const DefinedAt &at : found.defined) {
+        if (found.bound[size_t(at.id)] < 2) {
+            found.bound[size_t(at.id)] = 2;
             chunk.defined.push_back(at.id);
         }
     }
@@ -640,7 +657,7 @@
         std::vector<size_t> order(chunk.definitions.size());
         std::iota(order.begin(), order.end(), size_t(0));
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return definition_depth[a] < definition_depth[b];
+            return found.definition_depth[a] < found.definition_depth[b];
         });
         std::vector<Definition> visited;
         visited.reserve(order.size());
@@ -650,14 +667,16 @@
     }
     for (Definition &inside : chunk.definitions)
         keep_each_once(inside.names);
-    chunk.scopes = read_scopes(*parsed.tree.root(), chunk.source, names, postponed);
-
-    // A name the interpreter does not evaluate is never judged; one in an annotation waits for
-    // whether the file imports annotations from __future__.
-    const Stretches never(never_parts);
-    const Stretches annotations(annotation_parts);
+}
+
+// A name the interpreter does not evaluate is never judged and leaves the chunk's lists; one in
+// an annotation is marked, as it waits for whether the file imports annotations from __future__.
+void mark_unevaluated(Chunk &chunk, const TreeFindings &found)
+{
+    const Stretches never(found.never_parts);
+    const Stretches annotations(found.annotation_parts);
     if (never.empty() && annotations.empty())
-        return true;
+        return;
     const auto judge = [&](auto &list) {
         std::erase_if(
             list, [&](const auto &name) { return never.holds(name.line, name.start, name.end); });
@@ -666,6 +685,36 @@
     };
     judge(chunk.name_candidates);
     judge(chunk.tree_names);
+}
+
+} // namespace
+
+// Finds which units parse and, when all do, reads what the passes need from the chunk's tree.
+// A chunk none of whose units is known yet is parsed whole first, as it mostly parses; a chunk
+// read again parses only its new units, and the whole only when they all parse. False when the
+// units disagree with the whole chunk, which is then to be read as one unit. Touches nothing
+// shared but `names`; the tree is walked on the thread that built it, while it is still in that
+// processor's cache. `postponed`: the best guess whether annotations are postponed there (see
+// add_warnings).
+bool read_chunk(Chunk &chunk, NameTable &names, Postponement postponed, python::ParseResult *whole)
+{
+    const std::optional<python::ParseResult> parsed = settle_verdicts(chunk, whole);
+    if (!parsed)
+        return false;
+    const Node *root = parsed->tree.root();
+    chunk.parses = root != nullptr;
+    if (!chunk.parses)
+        return true;
+    for (size_t i = 0; i < chunk.units.size(); ++i) {
+        for (NameCandidate name : chunk.units[i]->name_candidates) {
+            name.line += chunk.unit_lines[i];
+            chunk.name_candidates.push_back(name);
+        }
+    }
+    TreeFindings found = walk_tree(chunk, *parsed, names);
+    put_in_visiting_order(chunk, found);
+    chunk.scopes = read_scopes(*root, chunk.source, names, postponed);
+    mark_unevaluated(chunk, found);
     return true;
 }
 
